When removal under a device tree leaves a folder behind because something inside could not be opened or read, the log can stay silent, and empty_folder can report success for a folder that still holds entries. Such leftovers should show up in the log, and empty_folder should return true only for a folder that is really empty.

empty_folder learns about leftovers only through its two callbacks. When walk_tree cannot open a subfolder, it skips both the entries and the leave callback for it, and the walk's return value is dropped here. The parent's unlinkat then fails with ENOTEMPTY, which is deliberately not logged on the assumption that whatever is inside has already been named. If the unopened folder sits directly in the starting folder, emptied even stays true.

Take shown as /usr/sav2/cfg, with a folder port0 holding a folder old that openat refuses. At present the result is false and there is no log line at all; with the change there is one line, "could not remove /usr/sav2/cfg/port0". If old lies directly in cfg, the present code returns true silently; afterwards it logs "could not remove /usr/sav2/cfg" and returns false. The innermost folder being left is the one named, and its parents stay quiet because a line below them exists.

To decide whether something below a folder was named, I can use entry_shown: show is called only for log lines, so the buffer holds the last named entry. The walk is depth first, so any line written since entering a folder concerns something below it, and a prefix comparison ending at a slash is enough. The buffer has to start empty for that. An unopened folder beside an entry that is already named still gets no line of its own, which I accept: the folder holding them is accounted for, and ordinary failures produce no extra lines.

For the starting folder I do not want to rely on walk_tree's return value. It is also false when max_tree_depth is reached at an empty folder, which the leave callback then removes successfully. A second walk that stops at the first entry answers the real question, and it is needed only while emptied is still true. A test can nest 64 folders below the starting one and put a file in the deepest: exactly one warning should name that deepest folder. With the deepest folder empty, the result should be true with no warning.

@@ -33,10 +33,19 @@
   // The walk removes each entry as it visits it (folders on the way out);
   // the device path of an entry is `shown` followed by its relative path.
   TreePath below{};
-  char entry_shown[sizeof below.text + 512];
+  char entry_shown[sizeof below.text + 512] = "";
   auto show = [&](const char* path) {
     std::snprintf(entry_shown, sizeof entry_shown, "%s/%s", shown, path);
     return entry_shown;
+  };
+  // show() serves log lines only, so entry_shown is the entry last named. The
+  // walk is depth first: on the way out of a folder, that entry lies below it
+  // if anything below it has been named.
+  auto named_below = [&](const char* path) {
+    const std::size_t top = std::strlen(shown) + 1;
+    const std::size_t length = std::strlen(path);
+    return top < sizeof entry_shown && std::strncmp(entry_shown + top, path, length) == 0 &&
+           entry_shown[top + length] == '/';
   };
   bool emptied = true;
   walk_tree(
@@ -56,11 +65,18 @@
       },
       [&](int parent, const char* entry, const char* path, const struct stat&, int) {
         if (unlinkat(parent, entry, AT_REMOVEDIR) == 0) return true;
-        if (errno != ENOTEMPTY && errno != EEXIST)
+        if ((errno != ENOTEMPTY && errno != EEXIST) || !named_below(path))
           note(LOG_WARNING, log_line::not_removed, escaped(show(path)).text);
         emptied = false;
         return false;
       });
+  // An entry that the walk could not open or look at reached no callback that
+  // tells: look once more whether the folder is empty.
+  auto stop_at_first = [](int, const char*, const char*, const struct stat&) { return Step::stop; };
+  if (emptied && !walk_tree(folder, below, stop_at_first)) {
+    note(LOG_WARNING, log_line::not_removed, escaped(shown).text);
+    emptied = false;
+  }
   close(folder);
   return emptied;
 }
